The config parser tests leave part of the parsers' contract unchecked. The list tests only ever split at ',' and ':', so a parser that ignored the separators it is given would still pass. ParseCardNum, which reads a single pair, has no test of its own, so nothing shows that it leaves the list unsorted or treats "0" as an error. Please cover ParseCardNum directly, cover other separators and mismatched ones, and pin repeated card IDs, "0" inside a longer card text, and lists that already hold entries when a bad piece arrives. Existing checks must stay.

The list tests are table driven: each row holds the starting list, the text, the expected list and the expected number of error lines. What the rows cannot express is the separator. The card loop calls ParseCardNumList with a literal ',' and ':', and the integer loop calls ParseIntList with a literal ','. Both functions take these characters as parameters, so a part of their interface is exercised with one value only.

That matters because a wrong implementation could hide behind it. If ParseCardNumList split at a hard-coded ',' and disregarded itemSplitChar, every present row would give the same result. Config tables may well use other characters in some columns, and a mistake there would turn a good text into an error line or an empty list.

The second gap is ParseCardNum. BaseCfg declares it as a public function with its own contract: it appends one pair, ignores what follows the second field, and logs "异常" for anything else. It differs from the list parser in two ways that are easy to get wrong. It does not promise to sort, and it has no special meaning for the text "0". The card list rows cannot show either difference, because their results are always sorted and a lone "0" there means no cards.

I add the separators to the row structs as trailing members with default values. CardListCase gets itemSplit and numSplit, and IntListCase gets split. Because the defaults are the characters the loops pass today, the present rows compile unchanged and check exactly what they checked before. Only a row that wants something else has to name it. The alternative is a separate test for each unusual separator, but that would repeat the log, the recorder and the expectations for a difference of one or two characters.

For ParseCardNum I prefer a struct of its own over reusing CardListCase. An item separator has no meaning for a function that reads one pair, and a row that carried one would suggest otherwise. The loop has the same shape as the card list loop: a fresh log for each row, then checks on the resulting list, on the count of "异常" and on the total number of errors. Comparing both counts means that a second, differently worded error line would also fail the test.

Both card tests have to turn the starting pairs into CardAmount values. The card list loop does this in place today with a structured binding and push_back. With a second user, a small AsCards helper beside AsPairs is clearer than copying that loop, and it leaves AsPairs and its opposite next to each other.

A concrete example shows what the separator rows gain. Take the text "5_1|2_3", with '|' between items and '_' between numbers. The present loop has no way to ask for this: it would pass ',' and ':', the text would be one piece without a second field, and the result would be an empty list with one error. With the new members the row passes '|' and '_', and it expects (2, 3) and (5, 1) with no error. A parser with hard-coded separators fails that row.

The mismatched case needs more care. The text "5:1,2:3" with ';' as the item separator is a single piece, and splitting it at ':' gives the fields "5", "1,2" and "3". The third is ignored, but the second is not a number, so the list stays empty and one error is logged. The same text with the default separators gives two entries, as an existing row already states. These two rows together prove that the argument decides the outcome.

That reasoning depends on ParseInt refusing a number with a separator in it, rather than reading the leading digits and stopping. So I add "1,2", "3:10" and "5_1" to the ParseInt table, all expecting std::nullopt. They follow from its contract of an optional sign and then digits, with only blanks allowed around them. If ParseInt ever became lenient, these rows would name the cause directly, while the list rows would only show the consequence.

For ParseCardNum, the most telling row starts with (9, 1) and reads "3:10". The expected list is (9, 1), (3, 10), so a sort slipped into the function would be caught. The matching failure row starts with (9, 1), (3, 2), reads "x:1" and expects the same two entries in the same order with one error. In contrast, ParseCardNumList given that same start and text must return (3, 2), (9, 1), because it sorts the whole list even when no piece was good. I put that row in the card list table, so the difference is stated on both sides.

The special text "0" needs its limits drawn as well. Only the whole text "0" means an empty card list. Therefore "0:5" is an ordinary pair with card ID 0, and "0,2:3" has a bad first piece, which costs one error while (2, 3) is kept. For ParseCardNum a plain "0" is simply a text with a missing second field, so it expects one error.

Repeated card IDs deserve a row too, since a reader could wonder whether amounts are merged. The contract says that pairs are appended, so starting with (3, 2) and reading "3:2,3:2" leaves three entries. I deliberately use equal amounts. The order of entries with the same ID but different amounts depends on whether the sort is stable, and the contract promises nothing about that, so a test should not fix it. The integer list gets a similar row: 9 and 3 are present, "x,2,2" is read, and the result is 9, 3, 2, 2 with one error.

Since the same text now occurs with different separators, a failure message that prints only the text would be ambiguous. A SCOPED_TRACE in each of the three list loops adds the separators to any failure and leaves the existing messages alone. The comment at the top also has to mention the caller's separators and ParseCardNum, because it describes what the tests cover. No production code has to change, since every expectation follows from the declared contracts, but the new rows still have to be run against the parsers to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn text from config tables into numbers and lists. Both list parsers
- * append to what the list already holds and skip a bad piece with one error line instead of giving
- * up on the rest. ParseCardNumList then sorts by card ID, while ParseIntList keeps the order of
- * the text.
+ * append to what the list already holds, split at the characters the caller passes, and skip a bad
+ * piece with one error line instead of giving up on the rest. ParseCardNumList then sorts by card
+ * ID, while ParseIntList keeps the order of the text. ParseCardNum reads a single pair and appends
+ * it without sorting.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
   return out;
 }
 
+std::vector<CardAmount> AsCards(const Pairs& pairs) {
+  std::vector<CardAmount> out;
+  for (auto [id, amount] : pairs) out.push_back({id, amount});
+  return out;
+}
+
 struct CardListCase {
   Pairs before;
   std::string text;
   Pairs after;
   int errors;
+  char itemSplit = ',';
+  char numSplit = ':';
 };
 
 TEST(ParseCardNumList, AppendsThenSortsAndSkipsBadPieces) {
@@ -48,14 +57,58 @@
       {{}, "x:1,2:y,3:3", {{3, 3}}, 2},
       {{}, "7:", {}, 1},
       {{}, "1:99999999999", {}, 1},
+      // "0" is special only as the whole text.
+      {{}, "0:5", {{0, 5}}, 0},
+      {{}, "0,2:3", {{2, 3}}, 1},
+      // Repeated card IDs stay separate entries, and the list is sorted even without a good piece.
+      {{{3, 2}}, "3:2,3:2", {{3, 2}, {3, 2}, {3, 2}}, 0},
+      {{{9, 1}, {3, 2}}, "x:1", {{3, 2}, {9, 1}}, 1},
+      // Other separators; in the last case the text is one piece whose second field is "1,2".
+      {{}, "5_1|2_3", {{2, 3}, {5, 1}}, 0, '|', '_'},
+      {{}, "5:1,2:3", {}, 1, ';', ':'},
   };
   for (const CardListCase& c : cases) {
     // A new log for each case, so the counts hold only this case's lines.
     engine::Log log;
     engine::LogRecorder recorder(log);
-    std::vector<CardAmount> list;
-    for (auto [id, amount] : c.before) list.push_back({id, amount});
-    BaseCfg::ParseCardNumList(log, list, c.text, ',', ':');
+    SCOPED_TRACE(std::string("separators ") + c.itemSplit + c.numSplit);
+    std::vector<CardAmount> list = AsCards(c.before);
+    BaseCfg::ParseCardNumList(log, list, c.text, c.itemSplit, c.numSplit);
+    EXPECT_EQ(AsPairs(list), c.after) << "text \"" << c.text << "\"";
+    EXPECT_EQ(recorder.Count("异常"), c.errors) << "text \"" << c.text << "\"";
+    EXPECT_EQ(static_cast<int>(recorder.Errors().size()), c.errors) << "text \"" << c.text << "\"";
+  }
+}
+
+struct CardNumCase {
+  Pairs before;
+  std::string text;
+  Pairs after;
+  int errors;
+  char numSplit = ':';
+};
+
+TEST(ParseCardNum, AppendsOnePairWithoutSorting) {
+  // Fields after the second are ignored, numbers or not. "0" has no special meaning here, and a
+  // whole card list is not a pair, since "10,5" is not a number.
+  const std::vector<CardNumCase> cases{
+      {{}, "3:10", {{3, 10}}, 0},
+      {{{9, 1}}, "3:10", {{9, 1}, {3, 10}}, 0},
+      {{}, "3:10:x", {{3, 10}}, 0},
+      {{}, "3_10", {{3, 10}}, 0, '_'},
+      {{}, "3:10", {}, 1, '_'},
+      {{}, "3:10,5:2", {}, 1},
+      {{}, "0", {}, 1},
+      {{}, "", {}, 1},
+      {{}, ":5", {}, 1},
+      {{{9, 1}, {3, 2}}, "x:1", {{9, 1}, {3, 2}}, 1},
+  };
+  for (const CardNumCase& c : cases) {
+    engine::Log log;
+    engine::LogRecorder recorder(log);
+    SCOPED_TRACE(std::string("separator ") + c.numSplit);
+    std::vector<CardAmount> list = AsCards(c.before);
+    BaseCfg::ParseCardNum(log, list, c.text, c.numSplit);
     EXPECT_EQ(AsPairs(list), c.after) << "text \"" << c.text << "\"";
     EXPECT_EQ(recorder.Count("异常"), c.errors) << "text \"" << c.text << "\"";
     EXPECT_EQ(static_cast<int>(recorder.Errors().size()), c.errors) << "text \"" << c.text << "\"";
@@ -67,6 +120,7 @@
   std::string text;
   std::vector<int32_t> after;
   int errors;
+  char split = ',';
 };
 
 TEST(ParseIntList, AppendsInOrderAndSkipsBadPieces) {
@@ -82,12 +136,17 @@
       {{}, "a", {}, 1},
       {{}, "", {}, 1},
       {{}, "2147483648,-2147483648", {-2147483648}, 1},
+      {{9, 3}, "x,2,2", {9, 3, 2, 2}, 1},
+      // With ';' as the separator a comma is just a bad character.
+      {{}, "1;2", {1, 2}, 0, ';'},
+      {{}, "1,2", {}, 1, ';'},
   };
   for (const IntListCase& c : cases) {
     engine::Log log;
     engine::LogRecorder recorder(log);
     std::vector<int32_t> list = c.before;
-    BaseCfg::ParseIntList(log, list, c.text, ',');
+    SCOPED_TRACE(std::string("separator ") + c.split);
+    BaseCfg::ParseIntList(log, list, c.text, c.split);
     EXPECT_EQ(list, c.after) << "text \"" << c.text << "\"";
     EXPECT_EQ(static_cast<int>(recorder.Errors().size()), c.errors) << "text \"" << c.text << "\"";
   }
@@ -114,6 +173,10 @@
       {"0x10", std::nullopt},
       {"abc", std::nullopt},
       {"-", std::nullopt},
+      // A separator left inside a piece makes it no number; the leading digits are not taken.
+      {"1,2", std::nullopt},
+      {"3:10", std::nullopt},
+      {"5_1", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(BaseCfg::ParseInt(text), expected) << "text \"" << text << "\"";
